The driver list in the registration report blames the wrong thing when a registered DLL cannot be opened or read, for example because access is denied or another program locks it. It calls the file "not a Windows DLL". The failure lines for our own driver also come out garbled when the file is no Windows DLL or is built for another processor, as in "a not a Windows DLL DLL is registered". Unreadable files should be reported as such, with the system's reason, and those failures should read properly and give fitting advice. The wording for ordinary 32-bit/64-bit mix-ups and the number of failures should stay.

The root of the problem is that `peMachine` has a single way to say that it found nothing. It returns 0 when `_wfopen` gives no file, when a read fails halfway, and when the bytes are simply not those of a PE file. The caller cannot tell these cases apart, and `machineName` turns every 0 into "not a Windows DLL". For a file that this account may not open, that statement is a guess, and it is probably wrong.

The second problem is in the sentence for our own driver. The last test compares `machine` with `view.machine` and puts both through `machineName` into "a %s DLL is registered where hosts load only %s ones". That template fits "32-bit" and "64-bit", but the other two names are phrases and not adjectives. They read well inside the parentheses of the list line and badly in front of the word DLL.

Take our driver in the 64-bit view with a DLL that exists but whose permissions deny reading. Today `_wfopen` fails, `machine` is 0, and the list line ends in "(not a Windows DLL)". The failure then reads "a not a Windows DLL DLL is registered where hosts load only 64-bit ones: register the right one". The advice is no help, because registering another DLL does not mend permissions. With the new lines the list says "(cannot be read: 5 (Access is denied.))" on an English system. The failure gives the same code and text and points at permissions and locks.

Now take an ARM64 DLL in the same view. Its file header holds 0xAA64, which `machineName` handles in its default branch. Today the failure is "a for another processor DLL is registered where hosts load only 64-bit ones". Afterwards it is "a DLL for another processor is registered where hosts load only 64-bit ones", and the advice to register the right one stays, because it does fit this case.

To report a reason I need a dependable error code. I could keep the stdio calls and look at `errno`, but that is a coarse translation of the system's error, and `fread` does not promise a Win32 code when it fails. Calling `GetLastError` after `_wfopen` would rely on the C runtime leaving the value alone. `CreateFileW` and `ReadFile` document where their error comes from, and `win32ErrorText` from the report header already turns a `DWORD` into the code with its text. So I move `peMachine` to the Win32 calls, and `<cstdio>` is no longer needed.

The error goes out through a `DWORD&` parameter, while the return value keeps its meaning. I considered a small struct holding both values, but there is one caller and it uses `machine` in several places already, so a second output is the smaller step. `peMachine` clears the parameter first and sets it only when opening or reading fails. In both cases the function returns 0, so a nonzero `error` always comes with a zero `machine`.

The difference between a failed read and a short read matters. At the end of a file, `ReadFile` succeeds and delivers fewer bytes than asked for, possibly none. An empty file, or one cut off inside its headers, is therefore readable but no PE file, and it must go on being called "not a Windows DLL". The small lambda that does the reading keeps the two apart: it records an error only when `ReadFile` itself fails, and otherwise it just compares the byte count with the size. An `e_lfanew` that points past the end of the file ends the same way, since the seek succeeds and the next read comes back short.

The open call shares reading, writing and deleting. This is a diagnosis tool, so it should not fail merely because a host has the DLL loaded or an installer is about to replace it. If another program has opened the file without sharing reads, `CreateFileW` still fails with code 32, and that is exactly the reason a user needs to see.

In the chain of tests for our own entry, the two new cases go after the missing DLL and before the comparison of machines. The error has to be tested before the zero machine, because an unreadable file has both. Each of the two cases calls `report.failure` once. Today a 0 already differs from `view.machine` and is counted once there, so the number of failures stays the same and only the text changes. For a file that is readable but no PE file, the advice becomes to install the driver again, because the file itself is bad and the registration may be fine.

For the remaining mismatch I add a helper, `dllOfMachine`, that gives the noun phrase: "a 64-bit DLL" for the two known machines, and "a DLL for another processor" for the rest. Rewording `machineName` instead would alter the list line, where its names already read well. An AMD64 DLL in the 32-bit view still gives "a 64-bit DLL is registered where hosts load only 32-bit ones: register the right one", character for character, so anyone searching the output for it still finds it.

Drivers of other makers gain from the list line too. They are listed and then skipped by `if (!isOurs) continue;`, so an unreadable DLL of theirs shows its reason but is not counted as a failure. The "(missing)" text stays as it is. For a missing DLL `peMachine` is not called, so `error` needs its own initial 0 in the loop.

A test should pin down the texts for a file held open without read sharing, an empty file, a file whose header names another processor, and a DLL of the wrong bitness, with one failure for each when the entry is ours. The locked file is the easiest way to get a stable error, namely 32, without touching permissions. The wording after the code comes from the system and depends on its language, so a test should compare the number and our own words only.

@@ -3,11 +3,12 @@
  * name, then tells the trace threshold each view holds. One list of views drives both passes, so
  * drivers and thresholds come out in the same order. The DLL path of an entry goes through
  * peMachine, and the machine word found there is both printed and compared with the one the view's
- * hosts can load. Findings go into the Report as plain lines or counted failures.
+ * hosts can load. For a file that cannot be opened or read, the system's error is told instead of
+ * a machine. Findings go into the Report as plain lines or counted failures.
  */
 #include "diag/registrations.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "com/clsid.h"
@@ -40,21 +41,38 @@
             {KEY_WOW64_32KEY, "32-bit view", "32-bit view, what 32-bit hosts list", IMAGE_FILE_MACHINE_I386}};
 }
 
-// The machine a PE file is built for, from its file header; 0 when it is no PE file.
-WORD peMachine(const std::wstring& path) {
-    FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return 0;
+// The machine a PE file is built for, from its file header; 0 when it is no PE file. Also 0 when
+// the file cannot be opened or read, and only then `error` gets the system's code, else 0.
+WORD peMachine(const std::wstring& path, DWORD& error) {
+    error = 0;
+    // Shared in every way: a host may have the DLL loaded, an installer may be replacing it.
+    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return 0;
+    }
+    // A file that ends too early is no error: it could be read, but it is no PE file.
+    const auto readBytes = [&](void* data, DWORD size) {
+        DWORD got = 0;
+        if (!ReadFile(f, data, size, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        return got == size;
+    };
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
     IMAGE_FILE_HEADER file{};
     // Each step runs only if the one before succeeded, so a short or foreign file ends the chain.
     // The file header directly follows the four signature bytes: with e_lfanew 248 the signature
     // is read at 248 and the header at 252, without a second seek.
-    const bool ok = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-                    dos.e_lfanew > 0 && std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
-                    std::fread(&signature, sizeof signature, 1, f) == 1 && signature == IMAGE_NT_SIGNATURE &&
-                    std::fread(&file, sizeof file, 1, f) == 1;
-    std::fclose(f);
+    const bool ok = readBytes(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+                    SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    readBytes(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                    readBytes(&file, sizeof file);
+    CloseHandle(f);
     return ok ? file.Machine : 0;
 }
 
@@ -65,6 +83,13 @@
         case 0: return "not a Windows DLL";
         default: return "for another processor";
     }
+}
+
+// A DLL of that machine as the subject of a sentence: "a 64-bit DLL", "a DLL for another
+// processor". Not for 0, which is no DLL.
+std::string dllOfMachine(WORD machine) {
+    const bool known = machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64;
+    return known ? format("a %s DLL", machineName(machine)) : format("a DLL %s", machineName(machine));
 }
 
 // The levels are cumulative: from 3 on, each text adds to the one before, and 6 or more lands in
@@ -88,13 +113,21 @@
         const bool isOurs = d.keyName == qav::kDriverKeyName;
         ours = ours || isOurs;
         // The 0 given to an absent DLL is not printed: the text says "(missing)" instead.
-        const WORD machine = d.dllExists ? peMachine(d.dllPath) : 0;
+        DWORD error = 0;
+        const WORD machine = d.dllExists ? peMachine(d.dllPath, error) : 0;
         std::string text = "\"" + utf8(d.keyName) + "\": \"" + utf8(d.description) + "\", " +
                            (d.clsidValid ? utf8(d.clsidText) : std::string("no valid CLSID")) + ", ";
         if (d.dllPath.empty()) {
             text += "no InprocServer32";
         } else {
-            text += utf8(d.dllPath) + (d.dllExists ? format(" (%s)", machineName(machine)) : " (missing)");
+            text += utf8(d.dllPath);
+            if (!d.dllExists) {
+                text += " (missing)";
+            } else if (error != 0) {
+                text += " (cannot be read: " + win32ErrorText(error) + ")";
+            } else {
+                text += format(" (%s)", machineName(machine));
+            }
         }
         report.line(1, text);
         if (!isOurs) continue;  // another maker's driver: listed, not judged
@@ -107,9 +140,15 @@
             report.failure(2, "the driver's class has no DLL registered: register the driver again");
         } else if (!d.dllExists) {
             report.failure(2, "the driver's DLL is missing: install the driver again");
+        } else if (error != 0) {
+            // Before the test for 0: an unreadable file has machine 0 as well.
+            report.failure(2, "the driver's DLL cannot be read: " + win32ErrorText(error) +
+                                  ": check its permissions and whether another program locks it");
+        } else if (machine == 0) {
+            report.failure(2, "the file registered as the driver's DLL is not a Windows DLL: install the driver again");
         } else if (machine != view.machine) {
-            report.failure(2, format("a %s DLL is registered where hosts load only %s ones: register the right one",
-                                     machineName(machine), machineName(view.machine)));
+            report.failure(2, format("%s is registered where hosts load only %s ones: register the right one",
+                                     dllOfMachine(machine).c_str(), machineName(view.machine)));
         }
     }
     if (drivers.empty()) report.line(1, "none");
